jumpTo accepts a key that does not fully match the recorded batch, for example one whose last part is not a folder, or one with a stray slash such as "a/". The list then shows the root, the crumbs stop at the last folder that was found, and trailKey still holds the unmatched name, so the view contradicts itself. Such a jump should land in the deepest folder of the key that exists, ignoring empty parts, or at the root if none matches. The list, the crumbs and trailKey should all name that folder, so that browsing can continue from there.

The location is held in trail_, and applyTrail fills it by splitting the key on "/" without asking whether the names exist in tree_. Any string a caller passes therefore becomes the location. The two readers of trail_ then each deal with a bad name in their own way, and those ways differ.

current() walks down from the root, and when a name has no matching folder it returns tree_, so the list falls back to the root. crumbs() makes the same walk, but on a missing name it breaks out and keeps the crumbs gathered so far. For a key that matches only in part, the list shows one folder while the crumbs claim another. trailKey, which the header defines as trail_ joined with "/", agrees with neither.

The batch "a/1.txt", "a\b\2.txt", "3.txt", which the controller test already uses, shows this well. With the key "a/x", applyTrail sets trail_ to "a", "x". current() finds "a", fails on "x" and returns the root level, so the list holds "a" and "3.txt". crumbs() returns two crumbs, the root and "a", and the "a" crumb has its key cleared as the folder shown. trailKey is "a/x".

The trouble probably lasts beyond that one display. Entering a folder most likely appends its name to trail_, so opening "a" from that root list would give "a", "x", "a". That trail still fails at "x", and the list would stay at the root whatever the user opens. The history is probably fed from trailKey, so the unmatched key would also be replayed by Back and Forward.

I want to fix this where the key comes in rather than where trail_ is read. Making current() stop at the last match, as crumbs() does, would bring the list and the crumbs together, but trail_ would still carry "x" and the next folder entered would still be unreachable. If applyTrail keeps just the names that are folders in tree_, trail_ itself is right and its readers have nothing left to repair. A small function, existingTrail, does that walk and returns the matching prefix of the key.

There are two other plausible answers to an unmatched key: go to the root, or ignore the jump. Ignoring it would be a new kind of result, because today a jump always sets the location. Going to the root matches the present list but throws away the part of the key that is good, and the crumbs already show that part. The deepest existing folder is the closest place to what was asked for, and it is the root anyway when the first name does not match.

Stray slashes belong to the same problem. For "a/", the present split gives "a" and an empty name, no folder has an empty name, and the list drops to the root although "a" exists. Splitting with Qt::SkipEmptyParts makes "a/", "/a" and "a" the same location, and trailKey reads "a" for all three. It also covers the empty key, since splitting that with empty parts skipped gives an empty list, so the special case in applyTrail can go. The jumpTo("") call in the controller test therefore still leads to the root.

Under the new lines, the key "a/x" gives a trail of just "a". The list holds the folder "b" and the file "1.txt", the crumbs are the root and "a", and trailKey is "a". A key that ends in a file, such as "a/1.txt", lands in "a" as well, because the search for each name accepts folders and passes over files. A key that matches in full gives the same trail as before.

Once trail_ names existing folders, crumbs() no longer has to search the tree: each name in trail_ is one crumb, and its key is the names walked so far. current() still needs the walk to reach the children, and it can share the folder search with existingTrail. I keep a check for a missing folder there so that a null pointer is never followed, and let it stop at the last folder found. The old loop took the last match in a level and the shared search takes the first, which makes no difference as long as folder names are unique within a level. They probably are, since the tree is built by merging paths that share a folder. The comment above current() describes the fallback to the root and has to be rewritten, and the comment at the top of the file is a good place to state the rule about trail_.

A test should use that same batch, jump to "a/x", and check that trailKey is "a", that there are two crumbs and that the first entry is named "b". The entry count alone would not catch the fault, because the root and "a" both hold two entries. It should then enter the first row and expect trailKey "a/b", which shows that browsing goes on from the place reached. Jumps to "a/" and to a key with no match at all, expecting "a" and the empty key, complete the picture.

@@ -4,7 +4,8 @@
  * query, sort or time ends in update(), which filters and sorts the folder at trail_ into
  * visible_, then refreshes the row model and emits changed. visible_ holds pointers into tree_, so
  * the tree must not be replaced without a call to update() right after. Back and Forward replay
- * trail keys kept in history_, with cursor_ marking the one shown.
+ * trail keys kept in history_, with cursor_ marking the one shown. trail_ names only folders that
+ * exist in tree_: a key from outside is cut to the part that does before it becomes the location.
  */
 #include "history_batch_controller.h"
 
@@ -69,6 +70,30 @@
         order(n.children);
 }
 
+// The folder of this exact name in the level, or null. A file of that name is passed over.
+const Node* findFolder(const QList<Node>& level, const QString& name) {
+    for (const Node& n : level)
+        if (n.folder && n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// The names of a trail key from the root down to the last folder that exists. With a folder "a"
+// that holds no folder "x", both "a/x" and "a/" give "a".
+QStringList existingTrail(const QList<Node>& tree, const QString& key) {
+    const QStringList names = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList trail;
+    const QList<Node>* level = &tree;
+    for (const QString& name : names) {
+        const Node* folder = findFolder(*level, name);
+        if (!folder)
+            break;
+        trail.append(name);
+        level = &folder->children;
+    }
+    return trail;
+}
+
 }  // namespace
 
 HistoryBatchController::HistoryBatchController(QObject* parent)
@@ -113,17 +138,14 @@
     update();
 }
 
-// Follows trail_ down from the root by exact folder name. A trail that no longer matches falls
-// back to the root list.
+// Follows trail_ down from the root by exact folder name. The names in trail_ exist, so the walk
+// reaches its end; the check only keeps a null pointer from being followed.
 const QList<Node>& HistoryBatchController::current() const {
     const QList<Node>* level = &tree_;
     for (const QString& name : trail_) {
-        const Node* next = nullptr;
-        for (const Node& n : *level)
-            if (n.folder && n.name == name)
-                next = &n;
+        const Node* next = findFolder(*level, name);
         if (!next)
-            return tree_;
+            break;
         level = &next->children;
     }
     return *level;
@@ -188,19 +210,11 @@
 QVariantList HistoryBatchController::crumbs() const {
     QVariantList out{
         QVariantMap{{QStringLiteral("label"), QString()}, {QStringLiteral("key"), QVariant()}}};
-    const QList<Node>* level = &tree_;
     QStringList walked;
     for (const QString& name : trail_) {
-        const Node* next = nullptr;
-        for (const Node& n : *level)
-            if (n.folder && n.name == name)
-                next = &n;
-        if (!next)
-            break;
         walked.append(name);
         out.append(QVariantMap{{QStringLiteral("label"), name},
                                {QStringLiteral("key"), walked.join(QLatin1Char('/'))}});
-        level = &next->children;
     }
     // The folder shown has no action.
     QVariantMap last = out.last().toMap();
@@ -210,8 +224,9 @@
 }
 
 void HistoryBatchController::applyTrail(const QString& key) {
-    // Splitting an empty key would give one empty name rather than the root's empty trail.
-    trail_ = key.isEmpty() ? QStringList{} : key.split(QLatin1Char('/'));
+    // A name that is no folder must not stay in trail_: folders entered later would be appended
+    // after it and never be found.
+    trail_ = existingTrail(tree_, key);
     update();
 }
 
